The directory cache tests build their folder names, search patterns and expected listings in a roundabout way. Names go through fixed-size char arrays and snprintf, and one array holds first a host folder name and then a DOS pattern. The expected DOS names sit in a flat char vector seen through a cast, and the big listing's names are assigned and then overwritten. This hides which names each test really uses. Please make that setup read plainly, with owned strings and properly typed storage. The names, counts and checks must stay exactly as they are.

These tests are about a cache bounded in bytes, so what matters in them is which folders exist, how many files each holds, and what the cache should report. At present a reader has to get through C-style string work first. `fill_dir` prints into `char name[32]`, and two tests declare `char dir[16]` and print into it repeatedly. All of that only glues a zero-padded number between two pieces of text.

The reuse of `dir` is the most awkward part. In the loop over 40 folders the same array holds `O07`, which `fill_dir` takes as a name relative to the temporary root, and two lines later it holds `C:\O07\*.*`, which `list` takes as a DOS pattern. These are two different kinds of path in one variable. The size 16 is also an unstated assumption. The pattern has eight fixed characters, so with the terminator the array has room for a number of at most seven digits, and a longer one would be cut silently. The present loop limits are far below that, so nothing is wrong in practice, but the reader has to work it out.

I want a small helper, `padded`, that returns a number in decimal with zeros on the left up to a given width. Names then become ordinary concatenation, such as `"D" + padded(d, 3)`. `std::format` would be shorter still, but it depends on how recent the standard library is, and I would have to check that for every compiler the project builds with. `std::to_string` is already used in these tests and is enough.

The search pattern gets a fixture method, `files_in`, which takes the folder name and lists its files with attribute mask 0. Both loops that printed a pattern want exactly that search, so the backslashes and the mask are written once. `list` takes a `const char*`, and the method keeps the pattern in a named `std::string` for the duration of the call, so the pointer stays valid. `list` returns its names by value, so nothing refers to the pattern afterwards.

Some values show that the names do not move. For file 7, `"/FILE%05d.DAT"` gives `/FILE00007.DAT`, and `padded(7, 5)` gives `00007`, so the concatenation gives the same text. File 11999 already has five digits, and both forms leave it alone. For folder 7 of the 300, the old pattern is `C:\D007\*.*`, and `files_in("D007")` builds the same one. `padded` would differ from printf for negative numbers, since it would put zeros before the sign, but every loop that pads a number counts up from zero.

The test with the big listing has the same trouble in another shape. It collects names in a vector, copies it each round, sorts the copy and erases repeats, which is the long way to say that the names are a sorted set. I make `hosts` a `std::set<std::string>`. It orders strings with the same comparison that `std::sort` uses by default, so the sequence handed to `dos_assign_names` is still in byte order, which that function requires of its caller. I still copy it into a vector each round, because the checks address the names by index.

The expected DOS names are the other awkward spot. A `std::vector<char>` of `views.size() * DOS_NAME_SIZE` bytes is reinterpreted as an array of 13-byte names. `std::make_unique<char[][DOS_NAME_SIZE]>(views.size())` allocates that very type, so the multiplication and the cast both disappear. Its `get()` is exactly the `char (*)[DOS_NAME_SIZE]` that `dos_assign_names` takes, and `want[i]` is still one name. The storage starts out zeroed, as the vector's did. A vector of `std::array` would also hold the names, but passing it on would need a cast again.

The names of the big listing are chosen by a conditional expression and then partly overwritten by a second `if` that repeats the `i % 3 == 0` test. Three plain branches say the same. Number 3 gives `File3.Txt`, number 4 gives the long name ending in `number 4.text`, and number 1500 first gets `File0.Txt` and is then renamed `f1500x`. With the branches it becomes `f1500x` directly.

Writing the branches out shows that the comment above them promises more than the names deliver. Multiples of 3 below 1500 reach each remainder modulo 500 just once, so no two of the `File` names clash once upper-cased. I reword the comment to say what the branches produce. Different names would change what the test covers, and that is a separate decision.

No new test is needed, since the setup is what changes and the existing assertions pin it down. The folders must still list 100 files and 1 file, the byte bound is still checked after each listing of 100 files and once after the 40 folders of 1 file, and the big listing is still compared name by name with `sorted` and `want`. On the include side, `<algorithm>` served only the code being replaced and `<cstdio>` served its `snprintf` calls, while `<memory>` and `<set>` are now needed.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,29 +14,35 @@
 
 constexpr size_t BUDGET = 512 * 1024;
 
+// n in decimal, filled up on the left with zeros to width digits.
+std::string padded(int n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
 class DirCache : public DosTree {
    protected:
     void fill_dir(const std::string& rel, int files) {
         make_dir(rel);
-        char name[32];
         for (int i = 0; i < files; i++) {
-            std::snprintf(name, sizeof name, "/FILE%05d.DAT", i);
-            make_file(rel + name);
+            make_file(rel + "/FILE" + padded(i, 5) + ".DAT");
         }
+    }
+
+    // The files a search finds in dir, a folder in the root of C:.
+    static std::vector<std::string> files_in(const std::string& dir) {
+        const std::string pattern = "C:\\" + dir + "\\*.*";
+        return list(pattern.c_str(), 0);
     }
 };
 
 TEST_F(DirCache, ListingsAreBoundedInBytes) {
     // 300 folders of 100 entries: far more listing than the budget.
-    char dir[16];
-    for (int d = 0; d < 300; d++) {
-        std::snprintf(dir, sizeof dir, "D%03d", d);
-        fill_dir(dir, 100);
-    }
+    for (int d = 0; d < 300; d++) fill_dir("D" + padded(d, 3), 100);
     map_c();
     for (int d = 0; d < 300; d++) {
-        std::snprintf(dir, sizeof dir, "C:\\D%03d\\*.*", d);
-        ASSERT_EQ(list(dir, 0).size(), 100u);
+        ASSERT_EQ(files_in("D" + padded(d, 3)).size(), 100u);
         EXPECT_LE(dos_cache_bytes(), BUDGET);
     }
     EXPECT_EQ(dos_cache_peek(host("D000")), nullptr);  // the oldest went first
@@ -63,12 +69,10 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->serial, serial);
     // Once other folders have been used for a while, it goes.
-    char dir[16];
     for (int d = 0; d < 40; d++) {
-        std::snprintf(dir, sizeof dir, "O%02d", d);
+        const std::string dir = "O" + padded(d, 2);
         fill_dir(dir, 1);
-        std::snprintf(dir, sizeof dir, "C:\\O%02d\\*.*", d);
-        ASSERT_EQ(list(dir, 0).size(), 1u);
+        ASSERT_EQ(files_in(dir).size(), 1u);
     }
     EXPECT_EQ(dos_cache_peek(host("HUGE")), nullptr);
     EXPECT_LE(dos_cache_bytes(), BUDGET);
@@ -79,15 +83,20 @@
 // counted; read again, into the room of the last read and past it, the same.
 TEST_F(DirCache, AListingPastItsFirstBlocksComesOutWholeAndCounted) {
     make_dir("BIG");
-    std::vector<std::string> hosts;
+    std::set<std::string> hosts;  // in byte order, as a listing is
     auto add = [&](int from, int to) {
         for (int i = from; i < to; i++) {
-            // Long names that cross block edges, and names that clash once upper-cased.
-            std::string name = i % 3 == 0 ? "File" + std::to_string(i % 500) + ".Txt"
-                                          : std::string(100, 'n') + " gets an alias, number " +
-                                                std::to_string(i) + ".text";
-            if (i % 3 == 0 && i >= 1500) name = "f" + std::to_string(i) + "x";
-            hosts.push_back(name);
+            // Long names that cross block edges, and short ones that are 8.3 once upper-cased.
+            std::string name;
+            if (i % 3 != 0) {
+                name = std::string(100, 'n') + " gets an alias, number " +
+                       std::to_string(i) + ".text";
+            } else if (i < 1500) {
+                name = "File" + std::to_string(i % 500) + ".Txt";
+            } else {
+                name = "f" + std::to_string(i) + "x";
+            }
+            hosts.insert(name);
             make_file("BIG/" + name);
         }
     };
@@ -95,13 +104,10 @@
     map_c();
     for (int round = 0; round < 3; round++) {
         if (round == 2) add(7000, 9000);
-        std::vector<std::string> sorted = hosts;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        const std::vector<std::string> sorted(hosts.begin(), hosts.end());
         std::vector<std::string_view> views(sorted.begin(), sorted.end());
-        std::vector<char> buf(views.size() * DOS_NAME_SIZE);
-        auto* want = reinterpret_cast<char(*)[DOS_NAME_SIZE]>(buf.data());
-        dos_assign_names(views.data(), views.size(), want);
+        const auto want = std::make_unique<char[][DOS_NAME_SIZE]>(views.size());
+        dos_assign_names(views.data(), views.size(), want.get());
 
         const DosSnapshot* s = dos_cache_get(host("BIG"), true);
         ASSERT_NE(s, nullptr);
